A spin field with fractional limits or increments misbehaves at its limits, because limits and increments set from double literals differ slightly from the same decimal number read back from the text. With limits 0 and 1 and increment 0.1, StepUp from 0.9 is refused or wraps past 1, and RoundValue moves 1 back to 0.9. A field standing on a minimum of 0.1 cannot step up at all.

A difference from a limit that is only floating-point error should count as being on that limit in StepUp, StepDown, RoundValue, roundsOnExit and the range check of setIncrement. Real overshoots must be treated as today, and fields without limits must not change.

The stepping compares Extended values, and Extended is long double. The current value comes from rules.value(), which reads the text back, while the limits and the increment are whatever the program has set. In practice those are mostly double literals converted to long double. Where long double is wider than double, the literal 0.1 arrives as roughly 0.1000000000000000056, whereas the text "0.1" is probably read as the nearest long double, which is much closer to one tenth. The two denote the same number to a user, but they are not equal in a comparison.

StepUp shows the effect most plainly. Take limits 0 and 1, increment 0.1 and the text "0.9". The sum v + m_step is about 1.0000000000000000056, so the test v + m_step <= rules.maxValue() fails. Without wrapping, the single-increment fallback computes the same sum and fails too, and the result is InvalidEntry. With m_wrap on, the field goes to the minimum instead, so the user never sees 1.

StepDown has the mirrored problem. From "0.1" with minimum 0 and increment 0.1, the difference is about -5.6e-18, which is below 0, so the step to 0 is refused or wraps to the maximum.

The entry checks suffer as well. If the minimum is the double 0.1, the text "0.1" reads as slightly less than it, so v < rules.minValue() holds and StepUp returns InvalidEntry before it tries anything. Writing the minimum into the field again produces the same text, so the field cannot leave its minimum by stepping up. StepDown has the same trap at a maximum such as 0.7, because the double 0.7 lies slightly below the decimal number.

RoundValue is worse, because it changes a correct value. With limits 0 and 1, increment 0.1 and the text "1", k becomes 10 and k * m_increment is about 1.000000000000000056. That is above the maximum, so one increment is subtracted and the field shows 0.9. Fixing only the steps would therefore not be enough: with rounding on, finish calls RoundValue right after setValue, and a step that reached 1 would be undone at once.

Two more comparisons belong to the same family. The range check in setIncrement computes 0.3 - 0.2 from doubles as about 0.09999999999999998, so an increment of 0.1, which exactly fills those limits, is ignored. roundsOnExit says false for a text that stands on a limit of 0.1 or 0.7, so leaving the field probably skips the rounding there. The spin widget asks roundsOnExit when the field is left, so a user can notice this.

I could loosen every comparison with an epsilon, but then a step could write a value slightly above the maximum, and the outcome would depend on how it is formatted. I prefer to replace the value by the limit when it passes the limit only by noise, and to keep the comparisons as they are. Two small functions, snapToMax and snapToMin, do this. What goes into finish is then exactly the limit, and a NaN or an infinite limit still takes the branch it takes today, because the snapping conditions are false for it.

Converting everything to double before comparing is another option, but it would give up the wide exponent range for which Extended was chosen. Rounding each result to the increment grid does not work either, since RoundValues is optional and a value off the grid must keep its offset when rounding is off.

The size of the tolerance needs care. Converting a decimal number to double gives a relative error of at most half of the double epsilon, and a comparison combines a few such errors. Four times the double epsilon, about 8.9e-16, covers them. It also stays below 1e-15, the smallest relative distance between two numbers of 15 significant digits, which is the most that the field formats when it picks the digits itself.

The scale cannot be the limit alone. For a step down to 0 the limit contributes nothing, while the error comes from the step. So the functions also take the operand that brings the error: m_step or m_increment for the steps, the minimum for RoundValue, and the larger of the two limits for the range in setIncrement. With minimum 0 and step 0.1 the tolerance is about 8.9e-17, which is enough for the 5.6e-18 above. I do not want to scale by the opposite limit when stepping, because a field from 0 to 1e18 would then get a far too generous tolerance at 0.

There is also an upper bound. With a maximum of 1e16 and increment 1, the relative tolerance would be about 8.9, which is more than the step itself. A step from the maximum would then snap back to the maximum and count as Stepped, and wrapping would never happen. Capping the tolerance at a thousandth of the increment prevents this: the overshoot of 1 is well above 0.001, so the field wraps or reports InvalidEntry as today. A zero or negative increment gives a tolerance of at most 0, so nothing is snapped and those cases remain exact.

Fields without limits need their own path, since both limits are then 0 and must not attract values. StepUp and StepDown can return finish with the plain sum or difference as soon as hasLimits() is false, which is what the condition !limits leads to now. In RoundValue the snapping sits inside the hasLimits() check for the same reason. accelerate still runs first, so read-only refusals and the repeat counting come before any of this.

With the new lines the first example gives a sum that passes 1 by about 5.6e-18 against a tolerance of about 8.9e-16, so StepUp writes exactly 1 and returns Stepped. RoundValue on "1" gets 1.000000000000000056, snaps it to 1 and leaves the field there. An ordinary overshoot is unaffected: with maximum 100, value 95, step 10 and increment 2, the sum 105 is far outside the tolerance, the single increment is tried, and the result is still 97.

Tests should pin down the step from 0.9 to 1 and from 0.1 to 0, with and without wrapping, and the next step after the limit, which must wrap or be refused. They should also cover stepping up from a minimum of 0.1 and down from a maximum of 0.7, RoundValue on 1 with increment 0.1, an increment of 0.1 between 0.2 and 0.3, and roundsOnExit on such a limit. A maximum of 1e16 with increment 1 checks the cap. These cases must use double literals for the limits and increments, because long double literals would mostly hide the problem. On a platform where long double equals double, some of them already pass today.

@@ -4,11 +4,14 @@
  * clock with the time of the last step to grow the step or reset it. They then check the limits,
  * wrap around, or fall back to a single increment. Each new value goes through finish, which
  * writes it and, when rounding is on, snaps it to the grid of increments counted from MinValue.
+ * A value that passes a limit by no more than floating-point noise counts as that limit.
  */
 #include "widgets/spin_rules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/beep.h"
 
@@ -17,6 +20,36 @@
 
 constexpr std::int64_t kRapidStepMs = 200;
 
+// Limits and increments mostly come from double literals, while the value is read from the text as
+// Extended, so the same decimal number can differ by the rounding error of a double. Four times
+// the epsilon covers a few such errors and stays below one unit of the 15th significant digit.
+constexpr Extended kLimitNoise = 4.0L * std::numeric_limits<double>::epsilon();
+
+// How far a value may pass `limit` and still count as equal to it. `operand` is the other number
+// that went into the value. The cap keeps a whole step from passing for noise at huge limits; an
+// increment of 0 or less leaves the comparison exact.
+Extended limitTolerance(Extended limit, Extended operand, Extended increment)
+{
+    const Extended scale = std::max(std::fabs(limit), std::fabs(operand));
+    return std::min(kLimitNoise * scale, increment / 1000);
+}
+
+// The value, or `max` when the value is above it only by noise.
+Extended snapToMax(Extended value, Extended max, Extended operand, Extended increment)
+{
+    if (value > max && value - max <= limitTolerance(max, operand, increment))
+        return max;
+    return value;
+}
+
+// The value, or `min` when the value is below it only by noise.
+Extended snapToMin(Extended value, Extended min, Extended operand, Extended increment)
+{
+    if (value < min && min - value <= limitTolerance(min, operand, increment))
+        return min;
+    return value;
+}
+
 std::int64_t steadyTicks()
 {
     using namespace std::chrono;
@@ -34,9 +67,14 @@
 {
     if (increment == m_increment)
         return;
-    // An increment larger than the range between the limits is ignored.
-    if (rules.hasLimits() && increment > rules.maxValue() - rules.minValue())
-        return;
+    // An increment larger than the range between the limits is ignored; one that fills the range
+    // is not, even when the subtraction comes out slightly short (0.3 - 0.2 against 0.1).
+    if (rules.hasLimits()) {
+        const Extended range = rules.maxValue() - rules.minValue();
+        const Extended widest = std::max(std::fabs(rules.minValue()), std::fabs(rules.maxValue()));
+        if (snapToMax(increment, range, widest, increment) > range)
+            return;
+    }
     m_increment = increment;
     m_step = increment;
     if (m_roundValues)
@@ -85,19 +123,25 @@
 {
     if (!accelerate(rules, source))
         return StepResult::Refused;
-    const Extended v = rules.value();
-    const bool limits = rules.hasLimits();
-    if (limits && v < rules.minValue())
+    if (!rules.hasLimits())
+        return finish(rules, rules.value() + m_step);
+    const Extended min = rules.minValue();
+    const Extended max = rules.maxValue();
+    const Extended v = snapToMin(rules.value(), min, 0, m_increment);
+    if (v < min)
         return StepResult::InvalidEntry;
-    if (!limits || v + m_step <= rules.maxValue())
-        return finish(rules, v + m_step);
+    // With max 1 and increment 0.1, the step from 0.9 lands on 1 although the sum is a trace more.
+    const Extended next = snapToMax(v + m_step, max, m_step, m_increment);
+    if (next <= max)
+        return finish(rules, next);
     if (m_wrap)
         return finish(rules, rules.minValue());
     // When the grown step would overshoot, a single increment is tried and the step falls back to
     // it: with max 100, value 95, step 10 and increment 2, the result is 97.
-    if (v + m_increment <= rules.maxValue()) {
+    const Extended single = snapToMax(v + m_increment, max, m_increment, m_increment);
+    if (single <= max) {
         m_step = m_increment;
-        return finish(rules, v + m_increment);
+        return finish(rules, single);
     }
     return StepResult::InvalidEntry;
 }
@@ -106,17 +150,22 @@
 {
     if (!accelerate(rules, source))
         return StepResult::Refused;
-    const Extended v = rules.value();
-    const bool limits = rules.hasLimits();
-    if (limits && v > rules.maxValue())
+    if (!rules.hasLimits())
+        return finish(rules, rules.value() - m_step);
+    const Extended min = rules.minValue();
+    const Extended max = rules.maxValue();
+    const Extended v = snapToMax(rules.value(), max, 0, m_increment);
+    if (v > max)
         return StepResult::InvalidEntry;
-    if (!limits || v - m_step >= rules.minValue())
-        return finish(rules, v - m_step);
+    const Extended next = snapToMin(v - m_step, min, m_step, m_increment);
+    if (next >= min)
+        return finish(rules, next);
     if (m_wrap)
         return finish(rules, rules.maxValue());
-    if (v - m_increment >= rules.minValue()) {
+    const Extended single = snapToMin(v - m_increment, min, m_increment, m_increment);
+    if (single >= min) {
         m_step = m_increment;
-        return finish(rules, v - m_increment);
+        return finish(rules, single);
     }
     return StepResult::InvalidEntry;
 }
@@ -127,11 +176,17 @@
         return;
     // Rounds to the nearest multiple counted from the minimum: with min 1, increment 0.5 and value
     // 2.3, k is 3 and the value becomes 2.5.
-    const Extended k = std::nearbyint((rules.value() - rules.minValue()) / m_increment);
-    Extended value = k * m_increment + rules.minValue();
-    // A value rounded above the maximum is moved back one increment.
-    if (rules.hasLimits() && value > rules.maxValue())
-        value -= m_increment;
+    const Extended min = rules.minValue();
+    const Extended k = std::nearbyint((rules.value() - min) / m_increment);
+    Extended value = k * m_increment + min;
+    // A value rounded above the maximum is moved back one increment, unless the maximum itself is
+    // on the grid and only the multiplication went past it.
+    if (rules.hasLimits()) {
+        const Extended max = rules.maxValue();
+        value = snapToMax(value, max, min, m_increment);
+        if (value > max)
+            value -= m_increment;
+    }
     rules.setValue(value);
 }
 
@@ -143,8 +198,10 @@
         return true;
     if (!m_roundValues)
         return false;
-    const Extended v = rules.value();
-    return v >= rules.minValue() && v <= rules.maxValue();
+    const Extended min = rules.minValue();
+    const Extended max = rules.maxValue();
+    const Extended v = snapToMax(snapToMin(rules.value(), min, 0, m_increment), max, 0, m_increment);
+    return v >= min && v <= max;
 }
 
 } // namespace nomaro
